The order of the Details columns is spelled out again inside the record sheet code: once as a run of hard-coded column numbers for the values, and again as a fixed label count and a fixed number for the item column. The record definition already states that order. If a column is added or moved there, the sheet and the grid can silently show the wrong value, or put the special item label on the wrong column. Make the sheet code follow the record's own column order, and have the build fail when the last label is missing. The text shown today must not change.

DowsingColumnText is a switch with one case per column, from 0 for the date to 13 for IdNumber, and a default that gives an empty string. Each case between those two returns one QString member of the record. So the switch is a hand-written copy of the column order, expressed as numbers next to member names.

DowsingRecord.h already holds that order twice over. DowsingColumns names the fourteen columns, and DowsingTextMembers lists the twelve members behind the text columns, starting from the second column. A static_assert there ties the two sizes together. The switch uses neither of them, so nothing connects it to the order that the store and the listings are meant to follow.

The same knowledge appears in two more constants. kLabels has its size written as 13, and kItemColumn is written as 10. If a text column were inserted before Item_Dowsing_For in the header, kItemColumn would still be 10 and kFilledItemLabel would be used for whatever column stood there. The switch would go on returning the old members for the old numbers. All of this would compile, and the first sign would be a wrong label or value in front of a user.

I want the order to come from the header. Three small constants are enough: kDateColumn is 0, kFirstTextColumn is 1, and kNumberColumn is the size of DowsingColumns minus one, which is 13 today. They restate the shape that the header's comment describes, with the date first, then the texts, and the number last. The shape is far less likely to change than the list of text columns, so I accept naming it here.

With those constants, DowsingColumnText has two special columns and one general rule. The date goes through DowsingDateText, the number goes through QString::number, and every column between them reads r.*DowsingTextMembers[column - kFirstTextColumn]. The header's static_assert guarantees that the array has exactly as many entries as there are columns between the date and the number, so the index is always inside the array once the range check has passed.

The range check needs care, because the default case currently absorbs any number, including negative ones. The grid model passes index.column() straight in, and a model index can carry -1. In the new function, -1 is neither kDateColumn nor kNumberColumn, it is less than kFirstTextColumn, and it returns an empty QString before the array is touched. Column 14 is greater than kNumberColumn and also returns an empty QString. Both results match what the default case gives now.

Take a record whose Item_Dowsing_For is "water" and whose IdNumber is 40000. Today column 10 reaches its own case and returns "water", and column 13 returns "40000". In the new code, column 10 becomes index 9 in DowsingTextMembers, which is &DowsingRecord::Item_Dowsing_For, so the result is again "water". Column 13 equals kNumberColumn and gives "40000". I also compared the other eleven text cases with the array, entry by entry from Name to Notes, and they are in the same order.

For the item column I look up the position of the member instead of writing a number. A small constexpr function, textColumn, starts at kFirstTextColumn and advances until it finds the requested member, which gives 10 for Item_Dowsing_For today. It reads the array with at(), so if the member were ever dropped from the list, the search would run past the end, and the initialiser of kItemColumn would no longer be a constant expression. That is a compile error, which is better than a sentinel value that quietly matches no column.

The labels have to remain in this file, because they are translatable sheet text and have no place in the record header. What I can do is size kLabels by kNumberColumn, so that it has one entry for each column before the number. Too many labels is then an error in itself. Too few would leave null pointers at the end of the array, so a static_assert on kLabels.back() catches that case. It does not prove that each label sits beside the right column, so someone who reorders the columns still has to reorder the labels, but a forgotten label can no longer get through the build.

I considered one combined table in which each row carries a label and its member pointer. It would put the label and the value side by side, but it would also be a second list of the members next to DowsingTextMembers, which is the very duplication I want to remove. Keeping the switch and merely replacing its numbers with named constants has the same flaw, as every new column would still need its own case. Reading the existing array is the smaller and safer choice.

In DowsingSheetParagraphs the loop bound changes from the size of kLabels to kNumberColumn. The two are equal by construction, but the new bound says directly why IdNumber never becomes a paragraph: the walk stops just before it. The comment above the function currently explains this through column 13 lying outside the range of kLabels, so I reword it to match. The comment on DowsingColumnText also has to change, since it describes the columns by the order of kLabels.

No caller should notice anything, so the existing tests should be the main safety net. They already check columns 0, 8, 10, 12, 13 and 14, as well as the text of a full sheet. A useful extra test would give each text member a distinct value and compare columns 1 to 12 with DowsingTextMembers, and it would also check that column -1 gives an empty string. That would pin both ends of the range check and the offset of one between column numbers and array positions.

@@ -1,7 +1,8 @@
 /*
  * Turns a record into the text the grid and the record sheet show: each column's value as text,
  * the date as month/day/year, and the sheet as labelled paragraphs. DowsingSheetParagraphs walks
- * the thirteen labels in column order and takes each value from DowsingColumnText.
+ * the labels in column order and takes each value from DowsingColumnText, which finds the text
+ * columns through DowsingTextMembers, so the order itself is kept in DowsingRecord.h.
  * DowsingSheetText joins those paragraphs, each followed by two carriage-return line-feed breaks.
  */
 #include "dowsing/DowsingSheet.h"
@@ -13,8 +14,13 @@
 // Each paragraph ends with two of these, so the sheet's text ends with a blank line too.
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// The sheet's labels, in column order.
-constexpr std::array<const char*, 13> kLabels{
+// Column numbers as DowsingColumns orders them: the date first, then the texts, the number last.
+constexpr int kDateColumn = 0;
+constexpr int kFirstTextColumn = 1;
+constexpr int kNumberColumn = static_cast<int>(DowsingColumns.size()) - 1;
+
+// The sheet's labels, in column order: one for each column before the number.
+constexpr std::array<const char*, kNumberColumn> kLabels{
     QT_TRANSLATE_NOOP("DowsingSheet", "Date :- "),         QT_TRANSLATE_NOOP("DowsingSheet", "Name :- "),
     QT_TRANSLATE_NOOP("DowsingSheet", "Address :- "),      QT_TRANSLATE_NOOP("DowsingSheet", "City :- "),
     QT_TRANSLATE_NOOP("DowsingSheet", "State :- "),        QT_TRANSLATE_NOOP("DowsingSheet", "Pin :- "),
@@ -22,8 +28,20 @@
     QT_TRANSLATE_NOOP("DowsingSheet", "Dowsing Time :- "), QT_TRANSLATE_NOOP("DowsingSheet", "Dowsing Tool :- "),
     QT_TRANSLATE_NOOP("DowsingSheet", "Dowsing Item :- "), QT_TRANSLATE_NOOP("DowsingSheet", "Location :- "),
     QT_TRANSLATE_NOOP("DowsingSheet", "Notes :- ")};
+static_assert(kLabels.back() != nullptr, "Every column before the number needs a label");
+
+// The column number of a text member. at() keeps a constant from compiling when its member is not
+// in DowsingTextMembers.
+constexpr int textColumn(QString DowsingRecord::*member) {
+    int column = kFirstTextColumn;
+    while (DowsingTextMembers.at(column - kFirstTextColumn) != member) {
+        ++column;
+    }
+    return column;
+}
+
 // The item's label lost its "g" when it has a value; records printed over the years carry that spelling.
-constexpr int kItemColumn = 10;
+constexpr int kItemColumn = textColumn(&DowsingRecord::Item_Dowsing_For);
 // Takes the place of kLabels[kItemColumn] only when the item column has text; an empty item keeps
 // the full spelling.
 const char* const kFilledItemLabel = QT_TRANSLATE_NOOP("DowsingSheet", "Dowsin Item :- ");
@@ -39,49 +57,27 @@
         .arg(QString::number(date.month()), QString::number(date.day()), QString::number(date.year()));
 }
 
-// Columns 0 to 12 follow kLabels' order, 13 gives IdNumber as decimal text, and any other number
-// gives an empty string.
+// The first column is the date and the last is IdNumber as decimal text; each column between them
+// reads its member from DowsingTextMembers. Any other number gives an empty string.
 QString DowsingColumnText(const DowsingRecord& r, int column) {
-    switch (column) {
-    case 0:
+    if (column == kDateColumn) {
         return DowsingDateText(r.Date);
-    case 1:
-        return r.Name;
-    case 2:
-        return r.Address;
-    case 3:
-        return r.City;
-    case 4:
-        return r.State;
-    case 5:
-        return r.Pin;
-    case 6:
-        return r.Phone_No;
-    case 7:
-        return r.Email;
-    case 8:
-        return r.Time_Dowsing_Occured;
-    case 9:
-        return r.Dowsing_Tool;
-    case 10:
-        return r.Item_Dowsing_For;
-    case 11:
-        return r.Location_Dowsing_Occured;
-    case 12:
-        return r.Notes;
-    case 13:
+    }
+    if (column == kNumberColumn) {
         return QString::number(r.IdNumber);
-    default:
+    }
+    if (column < kFirstTextColumn || column > kNumberColumn) {
         return QString();
     }
+    return r.*DowsingTextMembers[column - kFirstTextColumn];
 }
 
-// An empty column gets the not-entered sentence with its ordinary label. IdNumber (column 13) lies
-// outside kLabels' range, so it never becomes a paragraph.
+// An empty column gets the not-entered sentence with its ordinary label. The walk stops before
+// kNumberColumn, so IdNumber never becomes a paragraph.
 QList<DowsingSheetParagraph> DowsingSheetParagraphs(const DowsingRecord& record) {
     const QString notEntered = QCoreApplication::translate("DowsingSheet", "This data has not been entered");
     QList<DowsingSheetParagraph> paragraphs;
-    for (int column = 0; column < static_cast<int>(kLabels.size()); ++column) {
+    for (int column = kDateColumn; column < kNumberColumn; ++column) {
         const QString value = DowsingColumnText(record, column);
         if (value.isEmpty()) {
             paragraphs.append({QCoreApplication::translate("DowsingSheet", kLabels[column]), notEntered});
